When a test's run of the diag tool never starts, cannot be waited for, or is killed by a signal, the test sees only an exit code of -1 and cannot tell which of these happened. Such a run should itself count as a test failure, stating the cause and the program and arguments involved, so that a broken setup is quickly told apart from a crash.

The helper puts `posix_spawn`, `waitpid` and `WIFEXITED` into a single condition and fills in `run.exitCode` only when all three succeed. Every other outcome skips the body, and the details go with it. `posix_spawn` returns an error number, but it is only compared with 0. `errno` after a failed `waitpid` is never read, and the signal number stays inside `status`. A test that compares the exit code then reports -1, which fits a missing program just as well as a crash.

I want to split that condition so that each outcome has its own branch and reports itself with `ADD_FAILURE()`. The alternative is a text field in `DiagRun` holding the cause, but each caller would have to remember to print it, and one that forgot would be back to a bare -1. A failure raised in the helper cannot be missed that way. `ADD_FAILURE()` is also non-fatal, so it works in a function that returns a value, whereas the fatal `FAIL()` would not compile there. Its source location is the helper and not the calling line, so a `SCOPED_TRACE` with the program path and the arguments identifies the run.

Suppose the program path does not exist and `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines the result is just -1. Under the new ones `exitCode` is still -1, but the test also fails with "cannot start the program: No such file or directory", and a hint follows when `TARVIK_BUILD_DIR` is unset. If the child dies of signal 11, the present lines again give -1, while the new ones name signal 11 and its description. A child that exits normally with status 1 gives 1 both before and after, and no failure is raised, because a non-zero status may be exactly what a test expects.

A few details need care. `posix_spawn` reports its error through the return value, so that value has to be kept instead of reading `errno`. After `waitpid`, `errno` should be copied before any message is built, since streaming text may allocate and change it. Because `waitpid` is called with options 0, it reports only children that have terminated, so a status that is not a normal exit means a signal. A C library that signals a failed exec by letting the child exit with 127 would still take the normal branch, and that is acceptable because 127 is itself a recognisable code.

I report the cause before the output files are read. If the spawn fails, those files may not exist, and how `readHostFile` treats a missing file still has to be checked, so the cause should already be recorded by then. The reads themselves stay unconditional. I don't plan a separate test for these branches: they fire only when the setup is broken or the tool crashes, and forcing that would mean pointing the helper at a different program. The existing tests should pin down the normal branch, where the exit status arrives unchanged.

@@ -9,7 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,26 @@
     DiagRun run;
     pid_t pid = -1;
     int status = 0;
-    // Only a normal exit fills in exitCode, but the output files are read in every case.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // Names the run in the failures below, whose source line is the same for every caller.
+    SCOPED_TRACE(program + " " + testing::PrintToString(args));
+    // Only a normal exit fills in exitCode; anything else fails the test here with its cause.
+    // The output files are read in every case.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // posix_spawn returns the error number and does not promise to set errno.
+        ADD_FAILURE() << "cannot start the program: " << std::strerror(spawnError)
+                      << (buildDir ? "" : " (TARVIK_BUILD_DIR is not set)");
+    } else if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << "the program was killed by signal " << signalNumber << " ("
+                      << strsignal(signalNumber) << ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = readHostFile(folder.file("out"));
